Extend the resource id tests to the main window's menu commands. Each fixed command that the shell, input and capture resource headers name should be proved to have its own number, and to lie outside the ids handed out at run time for video devices, audio devices, property items, formats and target keyboards. Today a fixed command can take a device's number, or another command's, and these tests still pass, although one menu choice would then mean two things. The target keyboard range and the Measure Latency command should also be checked against their folders' blocks.

The tests treat ids as ranges and as single cases. BlocksAreDisjoint compares the resource blocks with each other, then compares four run-time command ranges with each other: video devices, audio devices, property items and formats. The rows of kIds place a single id inside a block. Neither form asks whether a fixed menu command, such as File > Exit or Help > About, keeps clear of the run-time ranges, or whether two fixed commands share a number.

That matters because resource_ids.h states the rule in a comment: the shell's fixed commands (File, Capture, TEV, Help, Developer, tray) stay outside the run-time ranges. The static_asserts there cover ranges and documented numbers, but no fixed command is compared with a run-time range. A menu choice normally reaches the main window as a bare number, so a shared number probably runs the wrong handler with no error at build time.

The margin is thin in places. ID_HELP_ABOUT is 36 and kAudioDeviceCommands ends at 35. If someone renumbered the About command to 35, it would equal the tenth audio device, and the present cases would not notice, because none of them compares the command with that range. With the new check, kAudioDeviceCommands.Contains(35) is true, so the expectation fails and names both the command and the audio devices. At 36 Contains returns false and the check passes.

The target keyboards are a second case. They are made at run time and take ids from ID_TARGET_KEYBOARD_FIRST, 121, to ID_TARGET_KEYBOARD_LAST, 199, yet the group of run-time ranges in the test leaves them out. ID_HOTKEY_TYPE_CLIPBOARD is 120, directly before them. Moved to 121, it would still lie in kInputResources, so its row in kIds would pass while it collided with the first keyboard layout. With the keyboards counted as a run-time range, 121 fails and the real value 120 passes.

I want one list of run-time ranges, used both for the disjointness check and for the fixed commands. If the second test spelled the ranges out again, a range added to one list could be forgotten in the other. So I move the four NamedRange entries into kRunTimeRanges, add the target keyboards, and pass that vector to ExpectDisjoint, which already takes a vector of NamedRange. The header has its own array called kRunTimeCommands, but it carries no names for failure messages and lacks the keyboards. I also avoid reusing its name, since a second kRunTimeCommands in the unnamed namespace would hide the header's array from each use there.

The run-time group must stay apart from the resource blocks. The formats deliberately lie inside capture's block, and the keyboards lie inside input's block, so comparing the two groups would fail on a correct layout. The comment above the second ExpectDisjoint call already says that the groups are separate, and it stays true. Adding 121 to 199 to the run-time group is safe, because the property items end at 57 and the formats start at 900.

For the fixed commands I use a table of names and numbers, kFixedCommands. A preprocessor macro is not something a test can enumerate, so the commands have to be written out. I include those from the three headers concerned: shell's menus and tray popup, input's Type Clipboard Text, and capture's Start, Stop and Measure Latency. Menu positions such as MENU_FILE stay out, because they count places in the menu bar and are not command ids. Dialog control ids stay out as well, since they belong to their own dialogs. A command added to a header later needs a row here, and the comment on the table should say so.

Two separate tests make a failure easier to read. The first loops over each command and each run-time range and expects Contains to be false. The second puts each number into a std::map from id to name, and a failed emplace means that the number is already taken. The iterator that emplace returns then gives the earlier command's name, so the message can say that a command's number is also the other one's. A pairwise loop would work too, but the map keeps the lookup and the message together. It needs the standard map header.

kIds gets three rows next to the clipboard command. The first and last target keyboard must lie in kInputResources, and ID_VIDEO_MEASURE_LATENCY must lie in kCaptureResources. That command is 940, which is inside 900 to 999 but beyond the last format, 931, so it satisfies both its block and the new run-time check. The header static_asserts already hold the keyboards to input's block. Repeating this at run time follows how kIds treats the other ids and gives a named failure message.

capture_resource.h already arrives through shell_resource.h, but the test now uses capture's names itself, so it should include that header directly. The opening comment of the test describes only the blocks and must mention the fixed commands too. No program code has to change: with the numbers the headers define today, the fixed commands are all distinct and none of them falls in a run-time range, so the new expectations describe the program as it stands.

@@ -1,4 +1,6 @@
 // The id blocks: disjoint, holding the documented ids, and each folder's named ids inside its own.
+// The fixed menu commands: each with its own id, outside the ranges given out at run time.
+#include "capture_resource.h"
 #include "download_resource.h"
 #include "input_resource.h"
 #include "resource_ids.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
 struct NamedRange {
     const char *name;
     IdRange range;
+};
+
+// The menu command ids given out at run time. No fixed command may take one of them.
+const std::vector<NamedRange> kRunTimeRanges = {
+    {"video devices", kVideoDeviceCommands},
+    {"audio devices", kAudioDeviceCommands},
+    {"property items", kPropertyCommands},
+    {"formats", kFormatCommands},
+    {"target keyboards", {ID_TARGET_KEYBOARD_FIRST, ID_TARGET_KEYBOARD_LAST}},
 };
 
 // Each range must have first no greater than last. Each pair is checked once (j > i) and is
@@ -41,10 +53,7 @@
                     {"shell menu", kShellMenuResources}});
     // A separate group, never checked against the resource blocks above, so command ids 16 to 57
     // may share numbers with them.
-    ExpectDisjoint({{"video devices", kVideoDeviceCommands},
-                    {"audio devices", kAudioDeviceCommands},
-                    {"property items", kPropertyCommands},
-                    {"formats", kFormatCommands}});
+    ExpectDisjoint(kRunTimeRanges);
 }
 
 // An id and the block it must fall in; the name goes in the failure message.
@@ -72,6 +81,9 @@
     {"IDD_HEALTH_CHECK", IDD_HEALTH_CHECK, kInputResources},
     {"IDD_KEYPACK", IDD_KEYPACK, kInputToolResources},
     {"ID_HOTKEY_TYPE_CLIPBOARD", ID_HOTKEY_TYPE_CLIPBOARD, kInputResources},
+    {"ID_TARGET_KEYBOARD_FIRST", ID_TARGET_KEYBOARD_FIRST, kInputResources},
+    {"ID_TARGET_KEYBOARD_LAST", ID_TARGET_KEYBOARD_LAST, kInputResources},
+    {"ID_VIDEO_MEASURE_LATENCY", ID_VIDEO_MEASURE_LATENCY, kCaptureResources},
     {"first video device", 16, kVideoDeviceCommands},
     {"tenth video device", 25, kVideoDeviceCommands},
     {"first audio device", 26, kAudioDeviceCommands},
@@ -88,4 +100,51 @@
         EXPECT_TRUE(c.block.Contains(c.id)) << c.name << " = " << c.id;
 }
 
+// A menu command whose id is fixed in a resource header.
+struct FixedCommand {
+    const char *name;
+    int id;
+};
+
+// The commands of the main menu and the tray popup that the shell, input and capture headers name.
+// A command added to one of those headers needs an entry here.
+const FixedCommand kFixedCommands[] = {
+    {"ID_FILE_EXIT", ID_FILE_EXIT}, {"ID_CAPTURE_START", ID_CAPTURE_START},
+    {"ID_CAPTURE_STOP", ID_CAPTURE_STOP}, {"ID_HELP_ABOUT", ID_HELP_ABOUT},
+    {"ID_HELP_LOCAL", ID_HELP_LOCAL}, {"ID_HELP_ONLINE", ID_HELP_ONLINE},
+    {"ID_HELP_MAKER", ID_HELP_MAKER}, {"ID_TEV_UPGRADE", ID_TEV_UPGRADE},
+    {"ID_TEV_OPEN", ID_TEV_OPEN}, {"ID_TEV_QUERY", ID_TEV_QUERY},
+    {"ID_TEV_CLOSE", ID_TEV_CLOSE}, {"ID_TEV_KEYCODE", ID_TEV_KEYCODE},
+    {"ID_TEV_SWITCH_OS", ID_TEV_SWITCH_OS}, {"ID_TEV_ABSOLUTE_MODE", ID_TEV_ABSOLUTE_MODE},
+    {"ID_HOTKEY_CTRL_ALT_DEL", ID_HOTKEY_CTRL_ALT_DEL}, {"ID_HOTKEY_TYPE_CLIPBOARD", ID_HOTKEY_TYPE_CLIPBOARD},
+    {"ID_HOTKEY_WIN", ID_HOTKEY_WIN}, {"ID_HOTKEY_WIN_D", ID_HOTKEY_WIN_D},
+    {"ID_HOTKEY_WIN_E", ID_HOTKEY_WIN_E}, {"ID_HOTKEY_WIN_I", ID_HOTKEY_WIN_I},
+    {"ID_HOTKEY_WIN_L", ID_HOTKEY_WIN_L}, {"ID_HOTKEY_WIN_M", ID_HOTKEY_WIN_M},
+    {"ID_HOTKEY_WIN_P", ID_HOTKEY_WIN_P}, {"ID_HOTKEY_WIN_R", ID_HOTKEY_WIN_R},
+    {"ID_HOTKEY_WIN_TAB", ID_HOTKEY_WIN_TAB}, {"ID_HOTKEY_WIN_X", ID_HOTKEY_WIN_X},
+    {"ID_HOTKEY_ALT_TAB", ID_HOTKEY_ALT_TAB}, {"ID_DEV_CONFIG", ID_DEV_CONFIG},
+    {"ID_DEV_LED_ON", ID_DEV_LED_ON}, {"ID_DEV_LED_OFF", ID_DEV_LED_OFF},
+    {"ID_DEV_TEST_MOUSE", ID_DEV_TEST_MOUSE}, {"ID_DEV_MOUSE_TO_ZERO", ID_DEV_MOUSE_TO_ZERO},
+    {"ID_DEV_SEND_KEY_EVENT", ID_DEV_SEND_KEY_EVENT}, {"ID_VIDEO_FULL_SCREEN", ID_VIDEO_FULL_SCREEN},
+    {"ID_VIDEO_SNAPSHOT", ID_VIDEO_SNAPSHOT}, {"ID_VIDEO_MEASURE_LATENCY", ID_VIDEO_MEASURE_LATENCY},
+    {"ID_TRAY_SHOW", ID_TRAY_SHOW}, {"ID_TRAY_HIDE", ID_TRAY_HIDE},
+    {"ID_TRAY_EXIT", ID_TRAY_EXIT},
+};
+
+TEST(ResourceIds, FixedCommandsStayOutsideTheRunTimeRanges)
+{
+    for (const FixedCommand &c : kFixedCommands)
+        for (const NamedRange &r : kRunTimeRanges)
+            EXPECT_FALSE(r.range.Contains(c.id)) << c.name << " = " << c.id << " lies in " << r.name;
+}
+
+TEST(ResourceIds, EachFixedCommandHasItsOwnId)
+{
+    std::map<int, const char *> names;
+    for (const FixedCommand &c : kFixedCommands) {
+        const auto added = names.emplace(c.id, c.name);
+        EXPECT_TRUE(added.second) << c.name << " = " << c.id << " is also " << added.first->second;
+    }
+}
+
 }  // namespace
